The small text rules behind the sign-in URL checks are written out more than once. Percent decoding has two separate loops, the single trailing dot of a host is dropped in two functions, and the plain-digits test is spelled out twice. The redirect parser also juggles two offsets to keep a fragment out of the query. A correction to one copy can easily miss the other. State each of these rules once and make the query extraction easier to follow. Accepted URLs, error texts and parsed redirect parameters must stay exactly as they are.

The clearest duplication is percent decoding. `percent_decode_bytes` walks a string and turns a percent sign with two hex digits into one byte. `form_decode` contains the same loop, with the same `i + 2 < s.size()` bound and the same `* 16` arithmetic, plus a branch that turns '+' into a blank. The only other difference is that `form_decode` passes its result through `repair_utf8` at the end.

So `form_decode` is really three steps: blanks for plus signs, percent decoding, then repair. I can write it that way by copying the input, replacing each '+' in the copy, and handing the copy to `percent_decode_bytes`. The order matters. The replacement has to come first, because an escaped plus only becomes a '+' during decoding and must then survive. If I decoded first, `%2B` would end up as a blank.

Doing the replacement first cannot change which escapes are recognised. An escape needs two hex digits after the percent sign, and neither '+' nor a blank is a hex digit, so `%+1` is left undecoded in both versions and only its plus becomes a blank. The replacement also swaps one byte for one byte, so the length test gives the same answer at every position.

Take the value `a+b%2Bc`. The present loop emits `a`, a blank for the plus, `b`, then '+' for `%2B`, then `c`, which gives `a b+c`. With the new steps the copy first becomes `a b%2Bc`, and decoding that gives `a b+c` as well. Repair still runs last, which it must, since one UTF-8 character may be spread over several escapes.

An alternative is to give the shared loop a flag that says whether '+' means a blank. That also leaves one loop, but every call then carries a bare `true` or `false`, and the host decoding would have to mention a form rule that does not concern it. The price of my choice is one short string copy per name or value, which is negligible for a single redirect request.

`hex_value` is declared ahead of its definition only because the functions that use it stand above it. It depends on nothing else in the file, so its definition can simply take the place of that declaration. This also removes the comment that explains the forward declaration, and a reader of the decoder finds the -1 convention right above it.

The second duplicated rule is the trailing dot. `split_dots` keeps empty parts, so `ends_in_number` and `valid_ipv4` each remove the last one afterwards, with conditions written in a different form. The two must agree, because the first decides whether a host is judged as an IPv4 address and the second does the judging. I want the splitter to drop one trailing dot itself. Since it then no longer splits blindly, I rename it `host_labels`; it is a local helper in an anonymous namespace, so no other file can depend on the old name.

For `10.0.0.1.` the present code splits into five parts, the last one empty, and each function pops that part to get four. The new helper removes the final dot before splitting and returns the four labels directly. The odd inputs need care. For `1.2..` the present code gets `1`, `2` and two empty parts and pops one of them; the new code strips one dot and also ends with `1`, `2` and one empty label. A lone dot comes down to a single empty label both ways, and an empty host has no dot to strip and also gives one empty label, so calling `back()` unchecked stays safe.

In `ends_in_number` the early return for an empty host then becomes unnecessary as a separate branch. An empty last label must simply answer false, so one expression can require a non-empty label that is either all digits or readable by `ipv4_number`. The non-empty test has to stay, because the digits test I want to share is true for an empty string. The digits test itself must stay beside `ipv4_number`, since a label such as `08` is plain digits and still has to count as a number even though it is not a valid octal one. The port check in `url_problem` can use the same helper, as it already sits inside a test that the port is not empty.

The last awkward spot is in `parse_redirect_request`. It looks up '?' and '#' separately, compares the two positions, and then computes a length that depends on whether a fragment exists. Erasing the fragment first makes all of that disappear: the query is then whatever follows the first '?', if there is one. Nothing after this point needs the fragment, and `url_problem` has already run on the complete address, so the check sees the same text as before. Searching from the beginning instead of after `http://` is equivalent, because that prefix contains neither character.

With the target `/?code=abc#x?state=1`, the present code finds the '?' before the '#' and takes the text between them, `code=abc`. The new code cuts the address at '#' and takes everything after '?', which is again `code=abc`. With `/#x?code=abc` the present comparison returns no parameters because the fragment comes first; after the cut there is no '?' left, so the result is the same empty set. The view is taken only after the erase, so it never refers to text that has since moved.

No result should differ, so tests should pin the boundaries rather than anything new. The existing tests already call `parse_redirect_request` and `build_authorization_url` directly, which makes both good places for cases. On the redirect side I would want a plain plus next to `%2B`, a percent sign followed by a plus, and a '?' on either side of a '#'. On the endpoint side I would want an IPv4 host with one trailing dot and with two, a host that is only a dot, a last label of `08`, and a port containing a letter. All of these should give the same values and the same error texts before and after.

@@ -51,8 +51,16 @@
          c == '.';
 }
 
-// Declared ahead of its definition because the decoders and the IPv4 reader above it use it.
-int hex_value(char c);
+// An empty string passes too, so callers test for that themselves.
+bool all_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Returns -1 for a character that is no hex digit; callers test for that before using the value.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string percent_decode_bytes(std::string_view s) {
   std::string out;
@@ -69,9 +77,11 @@
   return out;
 }
 
-// Always returns at least one part, so callers may use back() unchecked. Empty parts are kept:
-// "1.2." gives "1", "2" and "", and an empty string gives one empty part.
-std::vector<std::string_view> split_dots(std::string_view s) {
+// The labels of a host. One trailing dot is allowed and dropped, so "1.2." gives "1" and "2"; any
+// other empty label is kept, so "1.2.." gives "1", "2" and "". Always returns at least one label,
+// an empty one for an empty host, so callers may use back() unchecked.
+std::vector<std::string_view> host_labels(std::string_view s) {
+  if (s.ends_with('.')) s.remove_suffix(1);
   std::vector<std::string_view> parts;
   for (;;) {
     size_t dot = s.find('.');
@@ -108,21 +118,13 @@
 
 // A host whose last label is a number must be a valid IPv4 address.
 bool ends_in_number(std::string_view host) {
-  auto parts = split_dots(host);
-  // One trailing dot is allowed, so "10.0.0.1." is judged by its "1"; the empty host has no other
-  // label and is no number.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
-  if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
-  return ipv4_number(last).has_value();
+  std::string_view last = host_labels(host).back();
+  // Plain digits count even where ipv4_number refuses them, as in "08"; an empty label is no number.
+  return !last.empty() && (all_digits(last) || ipv4_number(last).has_value());
 }
 
 bool valid_ipv4(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  auto parts = host_labels(host);
   if (parts.size() > 4) return false;
   for (size_t i = 0; i < parts.size(); ++i) {
     auto n = ipv4_number(parts[i]);
@@ -181,7 +183,7 @@
     if (ends_in_number(host) && !valid_ipv4(host)) return "invalid IPv4 address";
   }
   if (!port.empty()) {
-    if (port.find_first_not_of("0123456789") != std::string::npos) return "invalid port number";
+    if (!all_digits(port)) return "invalid port number";
     // Leading zeros are skipped before the length test, so "00080" passes as 80. At most five
     // digits then reach stoul, which therefore cannot overflow; an empty port or one of zeros
     // alone is accepted.
@@ -193,30 +195,15 @@
   return std::nullopt;
 }
 
-// Returns -1 for a character that is no hex digit; callers test for that before using the value.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Turns '+' into a blank as well as decoding percent escapes. UTF-8 is repaired only at the end,
-// since one character may be spread over several escapes.
+// Turns '+' into a blank as well as decoding percent escapes. The blanks come first, so that an
+// escaped "%2B" still gives a plus sign. UTF-8 is repaired only at the end, since one character may
+// be spread over several escapes.
 std::string form_decode(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
-               hex_value(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
-  return repair_utf8(out);
+  std::string text(s);
+  for (char& c : text) {
+    if (c == '+') c = ' ';
+  }
+  return repair_utf8(percent_decode_bytes(text));
 }
 
 void send_page(int fd, bool success) {
@@ -301,13 +288,11 @@
   // The target comes from whoever connected and is glued straight to the host, so ":99999/" would
   // form a bad port; such a request yields no parameters.
   if (url_problem(url)) return params;
-  size_t query_start = url.find('?', std::strlen("http://"));
-  size_t fragment = url.find('#', std::strlen("http://"));
-  // A '?' after '#' is part of the fragment and starts no query.
-  if (query_start == std::string::npos || (fragment != std::string::npos && fragment < query_start)) return params;
-  std::string_view query(url);
-  query = query.substr(query_start + 1, fragment == std::string::npos ? std::string_view::npos
-                                                                        : fragment - query_start - 1);
+  // The fragment is cut off first, because a '?' after '#' is part of it and starts no query.
+  if (size_t hash = url.find('#'); hash != std::string::npos) url.erase(hash);
+  size_t query_start = url.find('?');
+  if (query_start == std::string::npos) return params;
+  std::string_view query = std::string_view(url).substr(query_start + 1);
   while (!query.empty()) {
     size_t amp = query.find('&');
     // Pairs are split before decoding, so an escaped "%26" or "%3D" inside a value does not cut
